The tileset tests draw from a sheet of 16 x 16 tiles, and the grid-size test builds every set with that size. With equal sides, code that mixes up a tile's width and height still gives the expected numbers and pixels. Please cover tiles that are not square: how the texture grid and the edge textures are sized, how sheet tiles are counted, where tiles land in their texture and on the window, painting and clearing a single tile directly, and finding a texture by map pixel. The existing checks must stay.

SmartTileset takes its tile size as a GenericPoint<int>, so width and height are separate values and a caller may pass different ones. The tests hardly use that freedom. SetUp paints one 32 x 32 sheet with 16-pixel tiles, and TextureGridIsSizedFromTheLimitAndTheMap passes GenericPoint<int>(16, 16) for every row of its table. The number 16 is also written into its mapPixels check.

The weakness is what such inputs can reveal. If a computation used tileSize.x where tileSize.y belongs, a 16 x 16 tile would give the same result either way. The limits in the table do differ per axis in one row, so mixing up the limits would show there, but mixing up the tile sides would not. I do not claim that such a fault exists. The point is that these checks could not report one.

The grid test shows this well. With a limit of 1000 on both axes and no asked size, a 16 x 16 tile gives 62 * 16 = 992 on both axes, so the expected texture is (992, 992) whichever side is used. With an 8 x 16 tile, the width becomes 125 * 8 = 1000 and the height stays 992. A swap would then produce (992, 1000) and fail.

I therefore add a tile column to that table instead of writing a second test with its own loop. The five present rows keep their values and name {16, 16} explicitly. Two new rows use {8, 16} and {16, 8} with a map of 130 x 130 tiles. That map is 1040 pixels along the 8-pixel side and 2080 along the other, so the matrices are (2, 3) and (3, 2), which mirror each other. The mapPixels check multiplies by row.tile instead of the literal.

The pixel tests need a sheet whose tiles are not square. The painting code sits inside SetUp with 32 and 16 written into it, so a second sheet would mean a second copy of the loop, the palette and the PNG writing. I prefer to move that code into a fixture helper, MakeSheet, which takes a file name and the two tile sides. SetUp then calls it with "tiles.png", 16 and 16.

The helper must give SetUp exactly the sheet it makes today. With both sides at 16, the image is 32 x 32 and the colour index is still (y / 16) * 2 + x / 16, so pixel (20, 5) is Dark and pixel (20, 20) is White. White is still replaced by 0. The file name has to be a parameter, because AssetMannager keys its cache by path: a second sheet under the same name would return the texture that is already cached.

Releasing the textures needs no new care. Every sheet comes from the fixture's cache, and TearDown erases that cache before the renderer goes. A Sprite only holds a handle, so one that is passed straight to SetSprite adds no cleanup of its own.

For edge textures I want a case where the map needs a second row as well as a third column. With 16 x 8 tiles, a map of 110 x 130 is 1760 x 1040 pixels. Textures of 800 x 800 leave 160 pixels for the last column and 240 for the last row. Because those remainders differ, exchanging width and height in the corner texture changes both numbers that SDL_QueryTexture returns. The test checks all six textures and asserts the matrix size first, so that the indexing is safe.

Counting tiles on the sheet needs no new image. Read as 16 x 8 tiles, the ordinary 32 x 32 sheet holds 2 across and 4 down, so its numbers run from 0 to 7. Read as 16 x 16, it ends at 3. A good check accepts tile 7 without a complaint in the log and then expects the message "is not on the sheet" for tile 8. This pins the exact end of the range, not only the sheetTiles value.

For placement, I take a map of 12 x 12 tiles of 16 x 8 pixels with 64 x 64 textures. One texture then holds 4 x 8 tiles, and the matrix is 3 x 2. Tile (5, 9) belongs to column 1 and row 1, so dirty[0][1][1] must be set after SetTile. The tile starts at map pixel (80, 72), and a camera at (40, 20) brings it to screen pixel (40, 52).

The window test then checks the first and last pixel of that tile, (40, 52) and (55, 59), along with the pixels just outside each side. These show that the tile is 16 wide and 8 high on the screen, not merely that its corner is right. The 192 x 96 map ends at screen column 152 and row 76, so I also check the last map pixel and the black background on both edges. An extent computed from the wrong side would show there.

SetTileDirect deserves its own case, because it both paints and clears. Tile (5, 9) occupies the local rectangle from (16, 8) with a size of 16 x 8 in its texture. Reading the whole rectangle is stronger than reading one pixel. After the transparent tile 3, every pixel of the cell must have alpha 0, while the cells above and below must still be Darkest. A clear that used the width for the height would wipe the cell below, and this check would catch it.

Finding a texture by map pixel depends on the texture size, not directly on the tile size, but oblong tiles allow oblong textures in a natural way. With 16 x 8 tiles, a map of 8 x 10 is 128 x 80, and 64 x 40 textures cover it as 2 x 2. Position (63, 40) must give row 1, where a division of y by 64 would give row 0. Position (0, 80) is the first one past the bottom, so it returns nullptr and logs (0,2) versus (2,2).

All the expected values follow from the rules that the present checks already fix: rounding down to whole tiles, rounding the matrix up, and numbering tiles row by row. I keep the square cases and their expectations, since they remain the simplest description of the behaviour. SmartTileset itself needs no change for this. If one of the new checks failed, it would point at a confusion between the axes, and that should be mended in the class, not in the test.

@@ -29,20 +29,7 @@
 protected:
     void SetUp() override {
         HeadlessGraphics::SetUp();
-        // Tiles 0 to 2 in three shades; tile 3 white, which the palette makes transparent.
-        std::vector<uint32_t> sheet(32 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t colors[] = {shades::Darkest, shades::Dark, shades::Light, shades::White};
-                // Each quarter of the 32 x 32 sheet is one 16-pixel tile, numbered row by row:
-                // pixel (20, 5) gives 0 * 2 + 1 = 1, Dark, and pixel (20, 20) gives 1 * 2 + 1 = 3,
-                // White.
-                sheet[static_cast<size_t>(y * 32 + x)] = colors[(y / 16) * 2 + x / 16];
-            }
-        testkit::WriteWholeFile(folder.File("tiles.png"), testkit::EncodePng(32, 32, sheet));
-        ColorReplacer palette;
-        palette.AddReplacer(shades::White, 0);
-        tiles = cache.make<Sprite>(folder.File("tiles.png"), palette);
+        tiles = MakeSheet("tiles.png", 16, 16);
         Camera::Offset_x = Camera::Offset_y = 0;
     }
     void TearDown() override {
@@ -50,6 +37,25 @@
         // released after it is gone.
         cache.erase();
         HeadlessGraphics::TearDown();
+    }
+    // A sheet of 2 x 2 tiles of the given size: tiles 0 to 2 in three shades; tile 3 white, which
+    // the palette makes transparent. The cache goes by the path, so each sheet needs its own name.
+    Sprite MakeSheet(const std::string& name, int tileW, int tileH) {
+        const uint32_t colors[] = {shades::Darkest, shades::Dark, shades::Light, shades::White};
+        const int w = 2 * tileW;
+        const int h = 2 * tileH;
+        std::vector<uint32_t> sheet(static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Each quarter of the sheet is one tile, numbered row by row. With 16 x 16 tiles
+                // pixel (20, 5) gives 0 * 2 + 1 = 1, Dark, and pixel (20, 20) gives 1 * 2 + 1 = 3,
+                // White.
+                sheet[static_cast<size_t>(y * w + x)] = colors[(y / tileH) * 2 + x / tileW];
+            }
+        testkit::WriteWholeFile(folder.File(name), testkit::EncodePng(w, h, sheet));
+        ColorReplacer palette;
+        palette.AddReplacer(shades::White, 0);
+        return cache.make<Sprite>(folder.File(name), palette);
     }
     // Overrides the largest texture size that the screen manager reports; it must be called before
     // the set is constructed, as the sizes are worked out there.
@@ -70,27 +76,30 @@
 
 TEST_F(TilesetTest, TextureGridIsSizedFromTheLimitAndTheMap) {
     struct Row {
-        GenericPoint<int> limit, asked, map;
+        GenericPoint<int> tile, limit, asked, map;
         GenericPoint<int> texture, matrix;
     };
     // Each axis takes the smaller of the limit and the asked size, cut down to whole tiles. A
     // limit of 1000 with -1 asked gives 62 * 16 = 992, and the 1760-pixel map then needs 2
     // columns; a limit of 500 gives 31 * 16 = 496 and 4 columns. With neither a limit nor an asked
-    // size, 2048 is used.
+    // size, 2048 is used. In the last two rows the 8-pixel side gives 125 * 8 = 1000 instead: the
+    // map's 1040 pixels along it need 2 textures, and its 2080 along the 16-pixel side need 3.
     const Row rows[] = {
-        {{4096, 4096}, {800, 800}, {110, 20}, {800, 800}, {3, 1}},
-        {{0, 0}, {800, 800}, {110, 20}, {800, 800}, {3, 1}},  // a reported 0 sets no limit
-        {{1000, 1000}, {-1, -1}, {110, 20}, {992, 992}, {2, 1}},
-        {{500, 4096}, {800, 800}, {110, 20}, {496, 800}, {4, 1}},
-        {{0, 0}, {-1, -1}, {10, 10}, {2048, 2048}, {1, 1}},
+        {{16, 16}, {4096, 4096}, {800, 800}, {110, 20}, {800, 800}, {3, 1}},
+        {{16, 16}, {0, 0}, {800, 800}, {110, 20}, {800, 800}, {3, 1}},  // a reported 0 sets no limit
+        {{16, 16}, {1000, 1000}, {-1, -1}, {110, 20}, {992, 992}, {2, 1}},
+        {{16, 16}, {500, 4096}, {800, 800}, {110, 20}, {496, 800}, {4, 1}},
+        {{16, 16}, {0, 0}, {-1, -1}, {10, 10}, {2048, 2048}, {1, 1}},
+        {{8, 16}, {1000, 1000}, {-1, -1}, {130, 130}, {1000, 992}, {2, 3}},
+        {{16, 8}, {1000, 1000}, {-1, -1}, {130, 130}, {992, 1000}, {3, 2}},
     };
     for (const Row& row : rows) {
         LimitTo(row.limit.x, row.limit.y);
-        SmartTileset set(GenericPoint<int>(16, 16), row.map, 1, row.asked);
+        SmartTileset set(row.tile, row.map, 1, row.asked);
         EXPECT_TRUE(set.IsReady());
         EXPECT_EQ(set.textureSize, row.texture);
         EXPECT_EQ(set.matrixSize, row.matrix);
-        EXPECT_EQ(set.mapPixels, GenericPoint<int>(row.map.x * 16, row.map.y * 16));
+        EXPECT_EQ(set.mapPixels, GenericPoint<int>(row.map.x * row.tile.x, row.map.y * row.tile.y));
     }
 }
 
@@ -109,6 +118,24 @@
         EXPECT_EQ(w, widths[column]) << column;
         EXPECT_EQ(h, 320) << column;
     }
+}
+
+TEST_F(TilesetTest, EdgeTexturesOfOblongTilesHoldOnlyTheMap) {
+    LimitTo(4096, 4096);
+    SmartTileset set(GenericPoint<int>(16, 8), GenericPoint<int>(110, 130), 1, GenericPoint<int>(800, 800));
+    ASSERT_TRUE(set.IsReady());
+    ASSERT_EQ(set.matrixSize, GenericPoint<int>(3, 2));
+    // The map is 1760 x 1040 pixels, so 160 are left for the last column and 240 for the last row.
+    const int widths[] = {800, 800, 160};
+    const int heights[] = {800, 240};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            int w = 0;
+            int h = 0;
+            SDL_QueryTexture(set.textures[0][row][column], nullptr, nullptr, &w, &h);
+            EXPECT_EQ(w, widths[column]) << column << "," << row;
+            EXPECT_EQ(h, heights[row]) << column << "," << row;
+        }
 }
 
 TEST_F(TilesetTest, ConstructionLogsItsSizes) {
@@ -167,6 +194,18 @@
     EXPECT_TRUE(log.Mentions("[SmartTileset] Tile 4 at (1,1) is not on the sheet"));
     EXPECT_TRUE(log.Mentions("[SmartTileset] Tile -1 at (2,1) is not on the sheet"));
     EXPECT_TRUE(set.MakeMap());
+}
+
+TEST_F(TilesetTest, SheetTilesAreCountedByTheirOwnWidthAndHeight) {
+    testkit::LogCapture log;
+    SmartTileset set(GenericPoint<int>(16, 8), GenericPoint<int>(8, 4), 1, GenericPoint<int>(64, 64));
+    // The 32 x 32 sheet holds 2 x 4 tiles of 16 x 8 pixels, numbered 0 to 7.
+    set.SetSprite(tiles);
+    EXPECT_EQ(set.sheetTiles, GenericPoint<int>(2, 4));
+    set.SetTile(0, 1, 1, 7);
+    EXPECT_FALSE(log.Mentions("is not on the sheet"));
+    set.SetTile(0, 2, 1, 8);
+    EXPECT_TRUE(log.Mentions("[SmartTileset] Tile 8 at (2,1) is not on the sheet"));
 }
 
 TEST_F(TilesetTest, TwoLayersScrollWithTheCamera) {
@@ -265,6 +304,47 @@
     EXPECT_EQ(ReadTexture(covering, SDL_Rect{0, 16, 1, 1})[0], shades::Darkest);
 }
 
+TEST_F(TilesetTest, OblongTilesScrollWithTheCamera) {
+    // The map is 192 x 96 pixels and a texture holds 4 x 8 tiles: a matrix of 3 x 2.
+    SmartTileset set(GenericPoint<int>(16, 8), GenericPoint<int>(12, 12), 1, GenericPoint<int>(64, 64));
+    ASSERT_EQ(set.matrixSize, GenericPoint<int>(3, 2));
+    set.SetSprite(MakeSheet("oblong.png", 16, 8));
+    set.SetTile(0, 5, 9, 2);
+    EXPECT_TRUE(set.dirty[0][1][1]);
+    ASSERT_TRUE(set.MakeMap());
+    Camera::pos = GenericRect<int>{40, 20, 160, 144};
+    Clear(kBlack);
+    set.RenderLayer(0);
+    // Tile (5, 9) starts at map pixel (80, 72), screen pixel (40, 52), and is 16 x 8 pixels large.
+    // The map ends before screen column 152 and row 76.
+    const std::vector<std::pair<GenericPoint<int>, uint32_t>> expect = {
+        {{40, 52}, shades::Light},   {{55, 59}, shades::Light},    {{39, 52}, shades::Darkest},
+        {{40, 51}, shades::Darkest}, {{56, 59}, shades::Darkest},  {{55, 60}, shades::Darkest},
+        {{151, 75}, shades::Darkest}, {{152, 75}, kBlack},         {{151, 76}, kBlack},
+    };
+    for (const auto& [point, color] : expect)
+        EXPECT_EQ(Pixel(point.x, point.y), color) << point.x << "," << point.y;
+}
+
+TEST_F(TilesetTest, DirectTilesPaintAndClearOneOblongCell) {
+    SmartTileset set(GenericPoint<int>(16, 8), GenericPoint<int>(12, 12), 1, GenericPoint<int>(64, 64));
+    set.SetSprite(MakeSheet("oblong.png", 16, 8));
+    ASSERT_TRUE(set.MakeMap());
+    // Tile (5, 9) is the second column and second row of its texture, hence local pixel (16, 8).
+    SDL_Texture* covering = set.textures[0][1][1];
+    const SDL_Rect cell{16, 8, 16, 8};
+    set.SetTileDirect(0, 5, 9, 2);
+    set.ResetFocus();
+    EXPECT_EQ(ReadTexture(covering, cell), std::vector<uint32_t>(16 * 8, shades::Light));
+    set.SetTileDirect(0, 5, 9, 3);
+    set.ResetFocus();
+    for (uint32_t pixel : ReadTexture(covering, cell)) EXPECT_EQ(pixel >> 24, 0u);
+    // The cells above and below keep their tile: neither call reaches past the 8 rows.
+    const std::vector<uint32_t> untouched(16 * 8, shades::Darkest);
+    EXPECT_EQ(ReadTexture(covering, SDL_Rect{16, 0, 16, 8}), untouched);
+    EXPECT_EQ(ReadTexture(covering, SDL_Rect{16, 16, 16, 8}), untouched);
+}
+
 TEST_F(TilesetTest, UpdateRedrawsDirtyTexturesAndEverythingAfterAResize) {
     SmartTileset set(GenericPoint<int>(16, 16), GenericPoint<int>(8, 4), 1, GenericPoint<int>(64, 64));
     set.SetSprite(tiles);
@@ -316,4 +396,15 @@
     EXPECT_TRUE(log.Mentions("[3]Invalid texture on layer 2 versus 2"));
 }
 
+TEST_F(TilesetTest, OblongTexturesAreFoundByMapPixel) {
+    testkit::LogCapture log;
+    // A map of 128 x 80 pixels in textures of 64 x 40: a matrix of 2 x 2.
+    SmartTileset set(GenericPoint<int>(16, 8), GenericPoint<int>(8, 10), 1, GenericPoint<int>(64, 40));
+    ASSERT_EQ(set.matrixSize, GenericPoint<int>(2, 2));
+    EXPECT_EQ(set.GetTextureFromPosition(0, 64, 39), set.textures[0][0][1]);
+    EXPECT_EQ(set.GetTextureFromPosition(0, 63, 40), set.textures[0][1][0]);
+    EXPECT_EQ(set.GetTextureFromPosition(0, 0, 80), nullptr);
+    EXPECT_TRUE(log.Mentions("[2]Invalid texture on position (0,2) versus (2,2)"));
+}
+
 }  // namespace
